The audio tests hand the plug-in channel buffers that hold exactly the block's frames and begin where the allocation begins. Real hosts often pass pointers into the middle of longer buffers, where the neighbouring samples belong to something else. If the plug-in wrote just before or just after its frames, the sample comparison would not notice. Let a test block sit inside longer host storage, and fail the block when samples around its frames are altered. Cover both precisions, separate and in-place buffers, and a block of no frames. Existing blocks should keep their tightly sized buffers.

`runBlock` allocates `inL`, `inR`, `outL` and `outR` with exactly `n` samples, where `n` is `block.frames`, and gives the plug-in their `data()` pointers. Each channel therefore starts at the beginning of its allocation and ends with it. That is the tidiest buffer a host could supply. A host that cuts a long buffer into blocks passes pointers into the middle of it, with live samples on either side.

The comparison loop runs from 0 to `n - 1`, so it can only judge frames inside the block. Take a float block of 333 frames and a plug-in that writes one sample too many. Under the present lines that sample goes to index 333 of a 333-element vector, which is undefined behaviour. The program may crash or corrupt something unrelated, but it may equally carry on, and then the block passes because indices 0 to 332 are right. A write to index -1 is missed in the same way.

I want a block to say how much host storage surrounds it, so `Block` gets a `margin`, counted in samples and applied on both sides. It goes last and defaults to 0, which means that positional initialisers that stop earlier keep their meaning. With a margin of 0 the storage has the same length as the block, as today. I prefer this to surrounding every block, because a vector with no elements may return a null `data()`, and an empty block with such pointers is a case worth keeping.

The storage itself belongs in a small class, `HostChannel`, which copies the frames into the middle of a longer vector and fills the rest with -7. That is the value the outputs already start from, so I give it one name, `unwritten`, and use it for both purposes. The alternative is to lengthen `inL` and the other vectors and add an offset wherever they are indexed. That would spread the margin through the signal copy, the reference run and the comparison, and a forgotten offset would be easy to miss.

With the class, `inL` and `inR` stay plain vectors that the reference reads, and the plug-in works on copies. This makes the present comment about order untrue: it says that the reference must run first because processing in place overwrites `inL` and `inR`. Once the plug-in has its own storage, nothing it does within its buffers reaches those two vectors. I keep the order as it is and reword the comment to say why the inputs remain usable. The results are then read through pointers to the host channels, from the input side when the block is in place and from the output side otherwise.

The margin check covers all four channels, whichever way the block is run. In place, the input channels also carry the output, so their margins matter most there. With separate buffers, the input margins cost nothing extra to check. The comparison goes through `sameBits`, like the frame comparison, so any change of bits counts. The check stands before the frame loop, so a stray write is reported as such even if it comes with wrong samples.

Two examples show the difference. A double block of 1023 frames with a margin of 3 gets 1029 samples of storage, and frame 0 sits at index 3. A write one past the end lands at index 1026, turns a -7 into something else, and the block fails with a message about writing outside its frames. A float block of 1500 frames with a margin of 1 starts 4 bytes into its allocation, so it also exercises a start address that today's blocks never pass for frame 0.

The empty block deserves its own entry. With a margin of 8 its storage is 16 samples, all of them margin, and the frame loop has nothing to look at. Until now there is no sample to inspect after such a block, so a plug-in that writes a frame regardless would go unnoticed. With the margin, that write changes a sample that must stay at -7.

I do not expect the plug-in to fail any of this. `processBlock` takes a frame count and const input pointers, and the reference already calls it on vectors of exactly the block's length. Parameter changes inside a block probably make the plug-in start the engine at odd positions within a buffer too, so an unaligned start should not be new to the engine. The margins only ask for what the engine's interface already promises.

The new scenario should pin down both precisions, separate and in-place buffers, a single frame, an empty block, and parameter changes at the first and last frame of a surrounded block. It ends with an ordinary block of margin 0, so a surrounded block that disturbed the engine state would show up there as well. Odd margins such as 1, 3, 5 and 7 keep the start addresses off the usual alignments. The comment that explains the order of a block's fields has to mention the margin, since the rows are positional.

@@ -50,6 +50,8 @@
     std::vector<Change> sent = {};   // the parameter events, in the host's order
     std::vector<Change> heard = {};  // in time order, as the engine must hear them; empty: as sent
     bool foreignEvents = false;      // events of other types, spaces and parameters between them
+    // Samples of the host's storage before the block's first frame, and as many after its last.
+    std::uint32_t margin = 0;
 };
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and kinder to NaN, which matches itself
@@ -58,6 +60,33 @@
 bool sameBits(Sample a, Sample b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What the host's storage holds wherever neither the input nor the plug-in has put a sample.
+template <class Sample>
+constexpr Sample unwritten = Sample(-7);
+
+// A channel as a host may hand it over: a block's frames in the middle of longer storage, whose
+// other samples the plug-in must leave alone.
+template <class Sample>
+class HostChannel {
+public:
+    HostChannel(const std::vector<Sample>& frames, std::size_t samplesAround)
+        : margin(samplesAround), storage(frames.size() + 2 * samplesAround, unwritten<Sample>) {
+        std::copy(frames.begin(), frames.end(), data());
+    }
+    // The block's first frame.
+    Sample* data() { return storage.data() + margin; }
+    bool marginsIntact() const {
+        const auto intact = [](Sample sample) { return sameBits(sample, unwritten<Sample>); };
+        const Sample* const begin = storage.data();
+        const Sample* const end = begin + storage.size();
+        return std::all_of(begin, begin + margin, intact) && std::all_of(end - margin, end, intact);
+    }
+
+private:
+    std::size_t margin;
+    std::vector<Sample> storage;
+};
 
 // One instance under a test host, and a reference engine that starts from the same dither words.
 class Session {
@@ -177,16 +206,14 @@
     template <class Sample>
     ::testing::AssertionResult runBlock(const Block& block, const Signal& signal, std::size_t start) {
         const std::size_t n = block.frames;
-        // The outputs start at -7, so a frame the plug-in leaves unwritten shows up in the
-        // comparison.
-        std::vector<Sample> inL(n), inR(n), outL(n, Sample(-7)), outR(n, Sample(-7));
+        std::vector<Sample> inL(n), inR(n);
         for (std::size_t i = 0; i < n; ++i) {
             inL[i] = static_cast<Sample>(signal.left[start + i]);
             inR[i] = static_cast<Sample>(signal.right[start + i]);
         }
 
-        // The reference has to run first: processing in place overwrites inL and inR, which it
-        // reads.
+        // The reference reads inL and inR themselves. The plug-in gets copies in the host's
+        // storage, so processing in place does not overwrite these.
         std::vector<Sample> refL(n), refR(n);
         std::uint32_t position = 0;
         // Cuts the block at each change. With 1024 frames and changes at 600, 200 and 800, the
@@ -209,8 +236,13 @@
             if (block.foreignEvents) addForeignEvents(events, change.time);
             events.addParameter(change.time, change.id, change.value);
         }
-        Sample* inputs[2] = {inL.data(), inR.data()};
-        Sample* outputs[2] = {outL.data(), outR.data()};
+        // The outputs start as `unwritten`, so a frame the plug-in leaves out shows up in the
+        // comparison.
+        const std::vector<Sample> blank(n, unwritten<Sample>);
+        HostChannel<Sample> hostInL(inL, block.margin), hostInR(inR, block.margin);
+        HostChannel<Sample> hostOutL(blank, block.margin), hostOutR(blank, block.margin);
+        Sample* inputs[2] = {hostInL.data(), hostInR.data()};
+        Sample* outputs[2] = {hostOutL.data(), hostOutR.data()};
         clap_audio_buffer_t in{}, out{};
         // Only the pointers of the block's own precision are set; the others stay null.
         if constexpr (std::is_same_v<Sample, float>) {
@@ -239,8 +271,11 @@
             return ::testing::AssertionFailure() << "process answered " << status;
         if (n > 0 && out.constant_mask != 0) return ::testing::AssertionFailure() << "the output claims constant channels";
 
-        const std::vector<Sample>& gotL = block.inPlace ? inL : outL;
-        const std::vector<Sample>& gotR = block.inPlace ? inR : outR;
+        if (!hostInL.marginsIntact() || !hostInR.marginsIntact() || !hostOutL.marginsIntact() || !hostOutR.marginsIntact())
+            return ::testing::AssertionFailure() << "the plug-in wrote outside the block's frames";
+
+        const Sample* const gotL = block.inPlace ? hostInL.data() : hostOutL.data();
+        const Sample* const gotR = block.inPlace ? hostInR.data() : hostOutR.data();
         for (std::size_t i = 0; i < n; ++i) {
             if (!sameBits(gotL[i], refL[i]) || !sameBits(gotR[i], refR[i]))
                 return ::testing::AssertionFailure() << "frame " << i << " of the block: plug-in " << gotL[i] << ", "
@@ -322,8 +357,8 @@
 TEST(Audio, ProcessMatchesTheEngineBitForBit) {
     constexpr auto single = Precision::single;
     constexpr auto twice = Precision::twice;
-    // A block lists its frames, precision, in-place flag, changes sent, changes heard and the
-    // foreign-events flag; what is left out keeps its default. A change lists its time, id and
+    // A block lists its frames, precision, in-place flag, changes sent, changes heard, foreign-
+    // events flag and margin; what is left out keeps its default. A change lists its time, id and
     // value.
     const Scenario scenarios[] = {
         {"44.1 kHz, float, block sizes 4096, 1, odd and 0", 44100.0, {{4096}, {1}, {333}, {0}, {4096}, {1}, {4096}}},
@@ -351,6 +386,14 @@
          {{1500, single, false, {{10, 0, -4.0}, {20, 1, 7.0}, {30, 2, std::numeric_limits<double>::quiet_NaN()}}},
           {2048, twice, false, {{0, 0, 1e30}, {1, 1, -1e300}, {2, 2, -0.0}}}}},
         {"a rate that is no whole number", 44100.7, {{4096}, {4096, twice}, {333}}},
+        {"48 kHz, blocks in the middle of longer host buffers", 48000.0,
+         {{1500, single, false, {}, {}, false, 1},
+          {1023, twice, false, {}, {}, false, 3},
+          {0, single, false, {}, {}, false, 8},
+          {1, twice, true, {}, {}, false, 5},
+          {777, single, true, {{0, 0, 3.0}, {776, 1, 0.9}}, {}, false, 7},
+          {2048, twice, true, {{0, 2, 0.8}, {2047, 0, 10.0}}, {}, false, 64},
+          {512}}},
     };
     unsigned seed = 1;
     for (const Scenario& scenario : scenarios) {
